The NV12 output benchmarks only time a host whose rows are packed, with a pitch equal to the frame width. Many hosts align their rows, and the NV12 output of the neural styles honours that pitch, so this case is never measured. We want a separate result for it, reported as output/neural_nv12_padded, with the existing benchmarks keeping their names and what they measure.

timeOutput sets output.pitch to kWidth for every benchmark that goes through it, so neuralToNv12 always writes into a buffer without padding between the rows. The contract of neuralOutputToHost is that NV12 rows are output.pitch bytes apart, and a host that aligns its rows passes a larger value. The two cases may well cost different amounts: with packed rows a whole plane can be moved in one piece, while padding probably forces a copy row by row. I still have to check how the conversion does this, but a benchmark is useful either way, because it shows whether the difference matters.

I give timeOutput a pitch parameter that defaults to kWidth, so the existing calls stay as they are and go on timing the packed layout. The alternative is to register neuralToNv12 with an argument for the pitch, but the benchmark library appends arguments to the reported name. The ratio table refers to its rows by name, so output/neural_nv12 has to stay exactly that. A second function with its own name avoids the problem. The name constant sits next to that function, because this is the only place that needs it so far and the ratio table has no row for it.

For the padded pitch I take the next multiple of 256 bytes above the width. With kWidth at 1920 that is 2048, so every row carries 128 bytes of padding. Today the neural NV12 output is timed with a pitch of 1920 and covers 1920 * 1080 * 3 / 2 = 3110400 bytes. In the new benchmark the same picture is written with a pitch of 2048 and spans 2048 * 1080 * 3 / 2 = 3317760 bytes. The number of pixels is the same, so the two times can be compared directly.

The buffer size needs a second look, because the library does not check it. The host vector holds 1920 * 1080 * 4 = 8294400 bytes, which is enough for both layouts, so it does not have to grow. The present comment justifies the size by bytes per pixel alone, which no longer covers a padded frame. I therefore extend it and add a static_assert that compares the bytes per row, 3072 against 7680 here, so that a later change of the frame size or alignment cannot overrun the buffer unnoticed. The remark on the pitch also needs to be more exact: the filters' NV12 is packed whatever the pitch says, so only the neural NV12 output reads it. For the same reason I add no padded variant for the filters, as it would time the same work twice.

The new benchmark uses real time and milliseconds like its neighbours. One visible effect is that a benchmark filter of output/neural_nv12 without an end anchor now selects both NV12 results. A run should list the new name once beside the old ones, and a memory checker should find no write outside the host vector.

@@ -25,16 +25,25 @@
 
 using ToHost = void (*)(SttFrame&, const cv::Mat&, PixelFormatBuffers&);
 
-// The host buffer holds four bytes per pixel, which is at least the size of either output format.
+// The pitch of a host that aligns its rows to 256 bytes: the next multiple above the frame's width.
+constexpr std::uint32_t kPaddedPitch = (kWidth / 256 + 1) * 256;
+
+// NV12 takes 3/2 * pitch bytes for each row of the picture.
+static_assert(kPaddedPitch * 3 / 2 <= std::uint32_t{kWidth} * 4,
+              "the host buffer of timeOutput must hold a padded NV12 frame");
+
+// The host buffer holds four bytes per pixel, which is at least the size of either output format,
+// and of NV12 with padded rows too.
 // Only the data, format and pitch of the frame are set, and buffers are reused across rounds.
-void timeOutput(benchmark::State& state, ToHost to_host, const cv::Mat& result, SttPixelFormat format) {
+void timeOutput(benchmark::State& state, ToHost to_host, const cv::Mat& result, SttPixelFormat format,
+                std::uint32_t pitch = kWidth) {
   std::vector<std::uint8_t> host(std::size_t{kWidth} * kHeight * 4);
   PixelFormatBuffers buffers;
   for ([[maybe_unused]] const auto iteration : state) {
     SttFrame output{};
     output.data = host.data();
     output.pixelFormat = format;
-    output.pitch = kWidth; // for NV12; YUY2 ignores it
+    output.pitch = pitch; // read by the neural NV12 output only; the other outputs are packed
     to_host(output, result, buffers);
     benchmark::ClobberMemory();
   }
@@ -52,6 +61,14 @@
 // Neural output starts from three-channel BGR, and filter output from four-channel BGRA.
 void neuralToNv12(benchmark::State& state) {
   timeOutput(state, neuralOutputToHost, bgrPicture(), VORIN_FMT_NV12);
+}
+
+// The same output for a host with padded rows. The ratio table has no row for it, so its name is
+// kept here.
+constexpr const char* kNeuralToPaddedNv12 = "output/neural_nv12_padded";
+
+void neuralToPaddedNv12(benchmark::State& state) {
+  timeOutput(state, neuralOutputToHost, bgrPicture(), VORIN_FMT_NV12, kPaddedPitch);
 }
 
 void neuralToYuy2(benchmark::State& state) {
@@ -82,6 +99,7 @@
 
 // Every benchmark reports real time in milliseconds, as the ratio table reads them.
 BENCHMARK(neuralToNv12)->Name(kNeuralToNv12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(neuralToPaddedNv12)->Name(kNeuralToPaddedNv12)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(neuralToYuy2)->Name(kNeuralToYuy2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(filterToNv12)->Name(kFilterToNv12)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(filterToYuy2)->Name(kFilterToYuy2)->UseRealTime()->Unit(benchmark::kMillisecond);
